The recording tests cover only the pointer and the button. A recording also has to hold the extension events that reach the app between frames, and replay them before the same frames, yet these tests never send one. If an event were lost, garbled or replayed some frames early, they would still pass. Please cover events in recordings. Check that they read back unchanged and in their place among the frames, that a replayed world hears exactly what the live one heard, and that a recording file holds an event as soon as it is made. Every existing check should stay.

The comment at the top of this file promises that a live session replays headless exactly, but it means only pointer input. `ReplaysToTheSameWorld` queues moves, presses and releases, writes each frame with `writer.frame`, and compares the two worlds. The file test does the same with plain frames and one press. `ScriptWriter` also has `event`, which takes an `EventMap` that is delivered before the next frame, and these tests never call it. Half of what a replay depends on is therefore unchecked here.

The risk is real because of how frames are written. The writer counts frames and writes them as one `frames N` line once `kFramesPerLine`, which is 30, have gathered, or when another line has to come first. An event has to force out the frames still being counted. If it did not, the event's line would land ahead of frames that ran before it, and the replay would deliver it early. Nothing in the present tests would notice.

I want to check two separate things. The first is the recording as text: reading it back should give the same maps, each after the right number of frames. The second is the effect: an instance in the replayed world should hear the same events, with the same number of frames run, as one in the live world. The first check points at the writer when something breaks, and the second proves that the whole path works.

For the text I do not want to compare against a literal line, as the pointer test does. The exact spelling of an event's JSON, such as its key order and spacing, is not what a replay relies on. `parse_script_line` is the function that reads script lines, so I parse each line of the recording with it, add up the `count` of the `Frames` commands, and note that sum with the `map` of each `Ad` command. The result is a list of pairs of frames and map, which I can compare directly with what was sent.

The sample events should include the awkward cases. One is a plain `initialize` map. One has text containing a space, a `#` and a newline, because a script normally treats `#` after white space as a comment and a newline as the end of a command. The third has a fraction, an array and a nested object. I write them as JSON text through `EventMap::parse`, since nested brace initialisers for this type are easy to misread and can quietly become arrays instead of objects.

The writer test places events at the positions that matter: one before the first frame, two in a row after 35 frames, and one after 4 more frames with nothing following it. The expected list is the first event at 0, the second and third both at 35, and the first again at 39. A writer that left its counted frames behind would put the middle two at 30, because only one full line of 30 would have been written by then. I also check that the script still runs 39 frames in total, so that an event cannot drop or repeat any.

To see the effect in a world I need an instance that reports what it hears. `Instance::on_async` is the handler for extension events and `World::create` accepts any `Kind`, so a small `EventListener` class with its own kind is enough. It stores `world().frame()` and the map. The kind stays out of the registry of the shared app, which tests must not change. Each kind is declared before the `Run` whose world uses it, so it outlives the instances that refer to it.

The order of things inside `ReplaysToTheSameWorld` matters. Its session taps the menu, and a tap may well change the room, which would take an ordinary instance such as the listener with it. I therefore send the events first, one before each of three frames, and only then run the three rounds of pointer input. The listener should then hear all three events, at frames 0, 1 and 2, and the test can demand the complete list and not just that both sides agree.

How the live side delivers an event needs some care. Calling `deliver_async` directly would be the obvious way, but the replay goes through the session's handling of an `ad` command, and that handling may write a record of its own to the log. The test compares all records of both runs, so such a record would make them differ for a reason that has nothing to do with recording. I give the live session a `ScriptCommand` with `Op::Ad` through `execute`, so both runs take the same path. The recording is still tested, because the live map comes straight from `kEvents`, while the replayed one comes from the written text.

A frame of the live run now happens in two places, after each event and inside the rounds. The four calls that make up a frame have to stay in step: take the queue, write the frame, set the world's input, run the world. I put them in one local lambda that both places use. The pointer rounds themselves keep their values and their order. They merely begin three frames later, in the live run and in the replay alike.

At the end of that test, the existing comparisons of records, frame count and pointer stay as they are. I add that `heard_live` equals the events read from the recording, and that `heard_replay` equals `heard_live`. With the first of these, an empty list on both sides cannot pass, since the recording's list must then be empty as well, and the writer test separately rules that out.

The file test is a good place for one more check, because its point is that lines arrive at once. After its 75 plain frames and one pressed frame, the file ends at `down`, and the 76th frame is counted but not yet written. An event sent now should make the file hold that frame and then the event, which reads back as the event at 76. If the pending frame stayed behind, the same read would give 75. I do this before `finish`, so the result cannot depend on closing the recording, and the final count of 76 frames still holds afterwards.

I considered putting events into `kSession` itself, as another sort of `Input`. That table also drives the test that compares the recording's text exactly, so it would have fixed the JSON's spelling there, or forced that test to skip entries. A separate `kEvents` list keeps the pointer table about the pointer, and all the event checks can share it.

No program code has to change for this. What I rely on comes from the declared interfaces: `event` belongs before the next frame, `frame()` counts the frames run since the start, and the JSON of an `ad` line is exempt from comments. The headers the new helpers need directly, those for instances, kinds and script commands, get their own includes, as do the standard ones. The opening comment also has to mention events, because the file is no longer only about input.

@@ -1,12 +1,20 @@
 // A live session's input, as the window queues it and --record writes it,
-// replays headless exactly: the same input in the same frames.
+// replays headless exactly: the same input in the same frames, and the same
+// extension events before them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <sstream>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/instance.hpp"
+#include "engine/kind.hpp"
+#include "platform/headless/script.hpp"
 #include "platform/headless/script_writer.hpp"
 #include "platform/sdl/pointer_queue.hpp"
 #include "process.hpp"
@@ -29,6 +37,50 @@
     {Input::Frame},         {Input::Frame},           {Input::Release, 330, 315}, {Input::Frame},
     {Input::Frame},
 };
+
+// Extension events: a plain one, one whose text looks like a comment and a
+// line's end, and one with a fraction and nested values.
+const std::vector<EventMap> kEvents = {
+    EventMap::parse(R"({"type":"initialize"})"),
+    EventMap::parse(R"({"type":"note","text":"one # two\nthree"})"),
+    EventMap::parse(R"({"type":"parts","amount":2.5,"parts":[1,{"last":true}]})"),
+};
+
+// Events in order, each with the number of frames run before it.
+using TimedEvents = std::vector<std::pair<long, EventMap>>;
+
+// The events a recording holds, read as a headless run reads them.
+TimedEvents events_in(const std::string& script) {
+  TimedEvents events;
+  long frames = 0;
+  std::istringstream in(script);
+  std::string text;
+  for (int line = 1; std::getline(in, text); ++line) {
+    const auto command = parse_script_line(text, line, {});
+    if (!command) continue;
+    if (command->op == ScriptCommand::Op::Frames) frames += command->count;
+    if (command->op == ScriptCommand::Op::Ad) events.emplace_back(frames, command->map);
+  }
+  return events;
+}
+
+// Notes every extension event its world delivers.
+class EventListener final : public Instance {
+ public:
+  explicit EventListener(TimedEvents& heard) : heard_(heard) {}
+  void on_async(const EventMap& map) override { heard_.emplace_back(world().frame(), map); }
+
+ private:
+  TimedEvents& heard_;
+};
+
+// The kind must outlive the world its instance is created in.
+Kind listener_kind(TimedEvents& heard) {
+  Kind kind;
+  kind.name = "obj_event_listener";
+  kind.factory = [&heard] { return std::make_unique<EventListener>(heard); };
+  return kind;
+}
 
 TEST(Recording, QueuedInputIsWrittenFrameByFrame) {
   PointerQueue queue;
@@ -55,37 +107,78 @@
             "pointer 330 315\nup\nframes 2\n");
 }
 
+TEST(Recording, EventsAreWrittenInTheirPlaceAmongTheFrames) {
+  std::ostringstream text;
+  TimedEvents sent;
+  long frames = 0;
+  {
+    ScriptWriter writer(text, 42, "rm_menu");
+    const auto send = [&](const EventMap& map) {
+      writer.event(map);
+      sent.emplace_back(frames, map);
+    };
+    const auto run = [&](long n) {
+      for (long i = 0; i < n; ++i) writer.frame(0, 0, false);
+      frames += n;
+    };
+    send(kEvents[0]);  // before the first frame
+    run(ScriptWriter::kFramesPerLine + 5);
+    send(kEvents[1]);  // two with no frame between them
+    send(kEvents[2]);
+    run(4);
+    send(kEvents[0]);  // after the last frame
+  }
+  EXPECT_EQ(events_in(text.str()), sent) << text.str();
+  EXPECT_EQ(test::frames_in(text.str()), frames);
+}
+
 TEST(Recording, ReplaysToTheSameWorld) {
-  // Drive a world directly with the queued input, and replay what was written.
+  // Drive a world directly with events and the queued input, and replay what was written.
+  TimedEvents heard_live, heard_replay;
+  const Kind live_kind = listener_kind(heard_live), replay_kind = listener_kind(heard_replay);
   test::Run live("rm_menu", 42);
+  live.world().create(live_kind, 0, 0);
   PointerQueue queue;
   std::ostringstream text;
   double x = 0, y = 0;
   bool held = false;
   {
     ScriptWriter writer(text, 42, "rm_menu");
+    const auto run_frame = [&] {
+      queue.next_frame(x, y, held);
+      writer.frame(x, y, held);
+      live.world().set_input(x, y, held);
+      live.world().run_frame();
+    };
+    // The events come before any tap: a change of room would end the listener.
+    for (const EventMap& map : kEvents) {
+      ScriptCommand ad;  // delivered as the replay does it, so that the logs can be compared
+      ad.op = ScriptCommand::Op::Ad;
+      ad.map = map;
+      writer.event(map);
+      live.session().execute(ad);
+      run_frame();
+    }
     for (int round = 0; round < 3; ++round) {
       for (const Input& in : kSession) {
         const double qx = ScriptWriter::quantise(in.x + round / 3.0), qy = ScriptWriter::quantise(in.y);
         if (in.what == Input::Move) queue.move(qx, qy);
         if (in.what == Input::Press) queue.press(qx, qy);
         if (in.what == Input::Release) queue.release(qx, qy);
-        if (in.what == Input::Frame) {
-          queue.next_frame(x, y, held);
-          writer.frame(x, y, held);
-          live.world().set_input(x, y, held);
-          live.world().run_frame();
-        }
+        if (in.what == Input::Frame) run_frame();
       }
     }
   }
   test::Run replay("rm_menu", 42);
+  replay.world().create(replay_kind, 0, 0);
   replay.script(text.str());
   live.script("dump");
   replay.script("dump");
   EXPECT_EQ(live.records(), replay.records());
   EXPECT_EQ(live.world().frame(), replay.world().frame());
   EXPECT_EQ(live.world().pointer().x, replay.world().pointer().x);
+  EXPECT_EQ(heard_live, events_in(text.str()));
+  EXPECT_EQ(heard_replay, heard_live);
 }
 
 namespace fs = std::filesystem;
@@ -114,6 +207,10 @@
   EXPECT_EQ(test::read_text(file),
             "# --seed 9\n# replay: tracespell --headless --seed 9 --script FILE\n"
             "frames 30\nframes 30\nframes 15\npointer 5 6\ndown\n");
+  // An event is there at once too, behind the frame that was still counted.
+  writer.event(kEvents[1]);
+  const TimedEvents written = {{76, kEvents[1]}};
+  EXPECT_EQ(events_in(test::read_text(file)), written);
   EXPECT_TRUE(writer.finish());
   EXPECT_EQ(frames_in(test::read_text(file)), 76);
 }
